The tests that write PNG and TIFF files with an option only compare pixels after decoding. A filter that ignored the option would pass them just as well, so they do not show that interlacing or LZW is really written. PNG interlacing and row filters are also not tried together, and the chunks of an interlaced PNG are not checked. The tests should establish from the written file that interlacing and LZW were used, that the PNG row filters give different files, that both PNG options work together without loss, and that interlaced files have valid chunks.

The loop in WriteAnySizeInAnyWay encodes a noise picture with one option through EncodeWith, decodes the result and compares format and pixels. That establishes that the round trip is lossless, but it says nothing about the option itself. PNG and TIFF are lossless whichever of these ways is chosen, so a filter that dropped the key would still return identical pixels.

Take a 2 × 2 BGR24 picture written with PNG_INTERLACE set to 1. Suppose the writer overlooked the key and wrote an ordinary PNG. Under the present lines, Decoded returns a BGR24 picture with the same bytes, and both assertions hold. The cases for empty passes would then exercise no passes at all, and nothing would say so.

WriteLzwOfAnyLength has the same weakness in a sharper form. Its purpose is to reach each length at which LZW codes grow or start again, and it encodes 4400 widths to do so. If the TIFF writer stored the strip in another way, all 4400 comparisons would still succeed without a single LZW code having been written.

The remedy is to read the answer from the file, because both formats state it in a fixed place. A PNG file has an 8-byte signature, then the length and kind of IHDR in another 8 bytes, and the interlace method is the last of the 13 data bytes. That puts it at offset 28, where 0 means none and 1 means interlaced. A TIFF file has the Compression tag, number 259, in its directory, and the value 5 stands for LZW.

I could instead compare the encoded bytes with those of a file written without the option. That would only show that something differs, and it would depend on what the default is, which these tests do not state. Reading the field is more exact and gives a clearer failure. In the 2 × 2 example, the new assertion would find 0 at offset 28 where 1 is asked for.

For TIFF I only expect what the tests already imply. WriteLzwOfAnyLength names the compression that value 1 selects, so value 1 must give 5 in the tag. For any other value I require only that the tag is not 5, since I would be guessing at the exact number. The condition on index 4 is right because the fifth filter of the fixture is the one for TIFF.

TIFF permits either byte order, announced by "II" or "MM" at the start. A test should not insist on one of them, so TiffCompression takes the order from the first two bytes and passes it to NumberAt. The tag's value is a 16-bit number at the start of the entry's value field, so reading two bytes at entry + 8 is correct in both orders. A file without the tag gives 0, which fails the LZW check.

NumberAt can also replace the lambda in PutTheChunksOfPngInOrder, which loads four bytes through a cast pointer and swaps them with _byteswap_ulong. Building the number byte by byte gives the same result: the length bytes 0, 0, 0, 13 of IHDR give 13, and the walk goes from offset 8 to 33. Because it uses string::at, a wrong chunk length leads to an exception, which is easier to understand than a read past the end of the string.

The walk over the chunks is useful for more than one file, so I move it into KindsOf. It still checks each CRC over kind and data, and it returns the kinds in the form that the present expectation uses. The expected string for the picture with its metadata stays exactly as it is, including the two IDAT chunks.

For the interlaced version of that picture I deliberately ask for less. The passes contain more rows than the plain picture, each with its own filter byte, so the number of IDAT chunks need not be the same. I expect IHDR first, PLTE and tRNS directly before the pixels, and IEND directly after an IDAT. The CRC check in KindsOf applies to every chunk of this file too.

The two PNG options also need to be tried together, because the predictor has to start afresh in each pass. The rows of a pass have their own width, and the first row of a pass has no row above it. An error there, such as predicting from the last row of the previous pass, does not show when the options are used singly. EncodeWith sets exactly one key, so I need a variant here that puts several keys into the map. The shared helper can stay as it is, since one key remains the usual case.

The new test uses 19 × 13 pixels. All seven passes have pixels at that size, and neither side is a multiple of 8, so passes of unequal width occur. It uses grey and colour formats with 8 and 16 bits per channel, so the distance to the left neighbour, which the predictor needs, varies from 1 to 8 bytes. Interlacing is set explicitly to 0 as well as 1, which avoids relying on a default.

The row filter has no field in the header: its number precedes each row inside the compressed data. I do not want to write an inflater for a test. Instead the test collects the five files for the same picture in a std::set and expects five different ones. If the writer ignored PNG_FILTER, the set would hold one file. This relies on the values 1 to 5 selecting five distinct behaviours, which is probably so because PNG defines five filter types; even if one value selected automatically for each row, thirteen rows of noise would hardly come out like a single fixed filter.

The pixel comparisons stay in place, since reading header fields does not prove that the data after them is right. Together the checks pin down both halves: the file declares what was asked for, and it decodes to what was put in. The extra cost is small, because the loops reuse the file that they encode anyway, and the new test adds sixty small pictures. The only new dependency is the standard header for std::set.

@@ -2,6 +2,8 @@
 #include <qecore/image/file_info.h>
 #include <qecore/image/filter_option.h>
 #include <qecore/image/image_file.h>
+
+#include <set>
 
 #include "qewic/filters.h"
 
@@ -105,6 +107,44 @@
 
 constexpr unsigned PNG_FILTER = FilterOption::FIRST_OWN, PNG_INTERLACE = PNG_FILTER + 1;
 
+// Where a PNG file says whether it is interlaced: the last of the 13 data bytes of IHDR, after the
+// signature and the chunk's length and kind.
+constexpr size_t PNG_INTERLACE_AT = 28;
+
+// The tag of a TIFF directory that names the compression, and its value for LZW.
+constexpr unsigned TIFF_COMPRESSION = 259, TIFF_LZW = 5;
+
+// The number in `bytes` bytes of a file, whose highest byte is the first or the last.
+unsigned NumberAt(string const& file, size_t at, size_t bytes, bool highestFirst) {
+  unsigned number = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    number = number << 8 | static_cast<uint8_t>(file.at(at + (highestFirst ? i : bytes - 1 - i)));
+  return number;
+}
+
+// The compression that the first directory of a TIFF file names; 0 when it names none.
+unsigned TiffCompression(string const& file) {
+  bool const highestFirst = file.substr(0, 2) == "MM";
+  size_t const directory = NumberAt(file, 4, 4, highestFirst);
+  size_t const count = NumberAt(file, directory, 2, highestFirst);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: the tag, the type, the number of values and, from byte 8, the value.
+    size_t const entry = directory + 2 + 12 * i;
+    if (NumberAt(file, entry, 2, highestFirst) == TIFF_COMPRESSION)
+      return NumberAt(file, entry + 8, 2, highestFirst);
+  }
+  return 0;
+}
+
+// As EncodeWith, but with several options at once.
+string EncodeWithAll(ykFlt2d& filter, Image2d& image, std::vector<std::pair<unsigned, int>> const& chosen) {
+  Ref<Map> const options = Own(Map::Create());
+  for (auto const& [key, value] : chosen) options->SetValue(key, Value(value));
+  Ref<Stream> const stream = Memory();
+  EXPECT_EQ(Extended(filter)->WriteEx(stream.get(), &image, options.get(), nullptr), S_OK);
+  return Content(*stream);
+}
+
 // Passes of interlaced pictures may have no pixels; predictors and filters differ by the bytes of a pixel.
 TEST_F(Filters, WriteAnySizeInAnyWay) {
   // Each row gives the filter index, the option key, its value and how many rows of nine sizes to
@@ -125,7 +165,15 @@
       for (int size = 0; size < 9 * most; ++size) {
         ImageRef const image = Noise(format, 1 + size % 9, 1 + size / 9);
         for (int n = 0; n < image->paletteCount; ++n) image->palette[n].alpha = 255;
-        ImageRef const back = Decoded(*filters[index], EncodeWith(*filters[index], *image, key, value));
+        string const file = EncodeWith(*filters[index], *image, key, value);
+        // The pixels would also come back if the filter ignored the option, so the file has to show it.
+        if (key == PNG_INTERLACE) {
+          ASSERT_EQ(NumberAt(file, PNG_INTERLACE_AT, 1, true), static_cast<unsigned>(value)) << size;
+        }
+        if (index == 4) {
+          ASSERT_EQ(TiffCompression(file) == TIFF_LZW, value == 1) << value << ' ' << size;
+        }
+        ImageRef const back = Decoded(*filters[index], file);
         ASSERT_EQ(back->format, format) << key << ' ' << value;
         IMG_FORMAT const compared = image->paletteCount ? IMG_BGR24 : format;
         ASSERT_EQ(Pixels(*back, compared), Pixels(*image, compared)) << key << ' ' << value << ' ' << size;
@@ -142,8 +190,11 @@
   for (int width = 1; width <= 4400; ++width) {
     Image2d* part = nullptr;
     ASSERT_EQ(noise->Crop(0, 0, width, 1, &part), S_OK);
-    ImageRef const image = Own(part),
-                   back = Decoded(*filters[4], EncodeWith(*filters[4], *image, FilterOption::COMPRESSION, 1));
+    ImageRef const image = Own(part);
+    string const file = EncodeWith(*filters[4], *image, FilterOption::COMPRESSION, 1);
+    // Without LZW in the file, the lengths would test nothing.
+    ASSERT_EQ(TiffCompression(file), TIFF_LZW) << width;
+    ImageRef const back = Decoded(*filters[4], file);
     ASSERT_EQ(Pixels(*back, IMG_GRAY8), Pixels(*image, IMG_GRAY8)) << width;
   }
 }
@@ -159,9 +210,23 @@
   return ~sum;
 }
 
+// The kinds of the chunks of a PNG file in their order, each followed by a space. Checks every CRC.
+string KindsOf(string const& file) {
+  string kinds;
+  // Chunks begin after the 8-byte signature; each takes its data size plus 12 bytes for its
+  // length, kind and CRC.
+  for (size_t at = 8, size = 0; at < file.size(); at += size + 12) {
+    size = NumberAt(file, at, 4, true);
+    kinds += file.substr(at + 4, 4) + ' ';
+    // The CRC covers the kind and the data, size + 4 bytes.
+    EXPECT_EQ(NumberAt(file, at + 8 + size, 4, true), CrcOf(file.substr(at + 4, size + 4))) << kinds;
+  }
+  return kinds;
+}
+
 TEST_F(Filters, PutTheChunksOfPngInOrder) {
   ImageRef const image = Noise(IMG_PAL8, 300, 400);  // with alpha, and more pixels than one chunk has
-  string profile(300, 'x'), kinds;
+  string profile(300, 'x');
   profile.replace(16, 4, "RGB ").replace(36, 4, "acsp");
   Variant icc;
   icc.Init(profile.data(), 300, false);
@@ -170,22 +235,14 @@
   image->SetValue(img::INFO_RESOLUTION_Y, Value(72.0));
   image->SetValue(img::INFO_ORIENTATION, Value(8u));
   image->SetValue(img::INFO_TITLE, Value(L"Two"));
-  string const file = Encode(*filters[0], *image);
-  // Reads the big-endian 32-bit number at a byte offset by swapping the bytes of a little-endian
-  // load.
-  auto const number = [&](size_t at) {
-    return _byteswap_ulong(*reinterpret_cast<unsigned const*>(&file[at]));
-  };
-  // Chunks begin after the 8-byte signature; each takes its data size plus 12 bytes for its
-  // length, kind and CRC.
-  for (size_t at = 8, size = 0; at < file.size(); at += size + 12) {
-    size = number(at);
-    kinds += file.substr(at + 4, 4) + ' ';
-    // The CRC covers the kind and the data, size + 4 bytes.
-    EXPECT_EQ(number(at + 8 + size), CrcOf(file.substr(at + 4, size + 4))) << kinds;
-  }
   // IDAT appears twice because the picture has more pixels than one chunk holds.
-  EXPECT_EQ(kinds, "IHDR iCCP pHYs eXIf iTXt PLTE tRNS IDAT IDAT IEND ");
+  EXPECT_EQ(KindsOf(Encode(*filters[0], *image)), "IHDR iCCP pHYs eXIf iTXt PLTE tRNS IDAT IDAT IEND ");
+  // The passes have more rows, and so more filter bytes, than the plain picture: the number of IDAT
+  // chunks is left open.
+  string const interlaced = KindsOf(EncodeWith(*filters[0], *image, PNG_INTERLACE, 1));
+  EXPECT_TRUE(interlaced.starts_with("IHDR ")) << interlaced;
+  EXPECT_NE(interlaced.find(" PLTE tRNS IDAT "), string::npos) << interlaced;
+  EXPECT_TRUE(interlaced.ends_with(" IDAT IEND ")) << interlaced;
 }
 
 // Each pixel of one number in all channels.
@@ -215,6 +272,30 @@
                                     : i < 2 * size ? "\xFF\xFF"s
                                                    : "\0\0"s)
             << facts.name;
+    }
+  }
+}
+
+// Each pass of an interlaced picture is filtered like a picture of its own, whose first row has none above.
+TEST_F(Filters, FilterThePassesOfPng) {
+  for (int interlace : {0, 1}) {
+    for (IMG_FORMAT format : {IMG_GRAY8, IMG_GRAY16, IMG_BGR24, IMG_BGRA32, IMG_BGR48, IMG_BGRA64}) {
+      // All seven passes have pixels at this size, and neither side is a multiple of 8.
+      ImageRef const image = Noise(format, 19, 13);
+      std::set<string> files;
+      for (int filter = 1; filter <= 5; ++filter) {
+        SCOPED_TRACE(testing::Message() << format << ' ' << interlace << ' ' << filter);
+        string const file =
+            EncodeWithAll(*filters[0], *image, {{PNG_INTERLACE, interlace}, {PNG_FILTER, filter}});
+        EXPECT_EQ(NumberAt(file, PNG_INTERLACE_AT, 1, true), static_cast<unsigned>(interlace));
+        EXPECT_TRUE(KindsOf(file).ends_with(" IDAT IEND "));
+        ImageRef const back = Decoded(*filters[0], file);
+        ASSERT_EQ(back->format, format);
+        EXPECT_EQ(Pixels(*back, format), Pixels(*image, format));
+        files.insert(file);
+      }
+      // The filter's number stands only in the compressed rows; an ignored option would give equal files.
+      EXPECT_EQ(files.size(), 5u) << format << ' ' << interlace;
     }
   }
 }
